While a report is being built, the progress bar shows only a percentage, so on a large medium the user cannot tell whether to wait or press "Przerwij". The bar should also say, in Polish and centred, roughly how much time is left, judged by the pace of the running build. The percentage stays. Builds too short for a sensible estimate should look as they do now apart from the centring, and the figure should not flicker with every file. Once a build ends or is stopped, its estimate must not linger in the bar.

The bar is created in `EndLayout` with an object name and is hidden at once. Nothing there sets its text, so it has Qt's default format, which is the percentage. `StopProgress` wraps `pump`, which is called with `done` and `total` for each position, and it only passes the answer on and records a stop in `stopped`. Everything needed for an estimate therefore already goes through that wrapper, except the time.

The need comes from the decision the user faces during a build. The screen offers "Przerwij", but a percentage alone says nothing about duration: 25% can mean another ten seconds or another ten minutes. A rough time left makes that choice an informed one.

I want the estimate inside the function that `StopProgress` returns. That function lives exactly as long as one build's progress, so the timer and the counters can be captured in it by value, and a new call to `StopProgress` starts with fresh state. Keeping them as members of `TSelectorScreen` would work too, but then they would need resetting next to `fStopAsked`, and the class declaration would have to grow for something only one function uses. The lambda becomes `mutable`, which `TProgressFn` accepts because it is a `std::function` and the captured state is copyable.

The alternative is to do this in `StoppableProgress`, which moves the bar. That helper takes its bar from whichever screen calls it, and other screens may well use it with steps other than single files. Changing it would spread the new text beyond the screens built on this base, so I leave it alone and write the bar's text from here.

The calculation is simple: the elapsed milliseconds times the files left, divided by the files handled, gives the remaining milliseconds. I start the clock at the first callback rather than when `StopProgress` is called, and I count handled files from the position of that first callback. Any preparation before the first file then does not make the pace look slower than it is. The product is computed in `qint64`, so a long build over many files does not overflow an `int`.

Early figures are unreliable, because one slow first file would produce a wild guess. I therefore show no time until 2000 ms have been measured. Short builds never reach that point and keep showing just the percentage, which is also what any quick test build will see.

Even a steady build gives a slightly different result at each file, and a text that changes constantly is harder to read than none. I round up to the next step, which is 5 seconds when less than a minute is left and 30 seconds from a minute on. Going to the next step also means the bar never claims zero seconds while files remain. The precision lost is precision the estimate does not have anyway.

Take a build of 400 files whose first callback has `done` 0, with `done` 100 arriving after 8000 ms. Today the bar reads just the percentage, 25%, assuming `pump` sets the range and value from the two arguments, as it probably does. With the estimate, 8000 times 300 divided by 100 gives 24000 ms, or 24 seconds, which goes up to 25, so the text is "25%, jeszcze ok. 25 s". For 2000 files with 100 handled after 5000 ms, the result is 95 seconds, which becomes 120 and reads "5%, jeszcze ok. 2 min".

A builder might report in more than one pass, with a new total or with `done` starting again from a lower value. Mixing the passes would give a meaningless pace, so a changed `total` or a step back in `done` starts a new measurement, and the bar returns to the plain percentage until 2000 ms have passed again. When `done` reaches `total` nothing is left, and the time disappears as well. This also covers a total of zero, since the number of files left is then not positive, and no division by zero can occur because a position with no handled files leaves before the calculation.

The order within the callback matters. `pump` lets the window repaint, so the text has to be set before it is called; otherwise the bar would show the new value next to the previous position's estimate. Setting it first also means that after `pump` returns, when the user may have asked to stop, the wrapper does not touch the bar again. `setFormat` does nothing when the text is the same, so the rounding also saves repaints.

A stopped build needs separate care. Its last text would still contain a time, and `SetBuilding` only hides the bar. The next build clears the text on its first callback, but the same kind of bar is also shown while a report is laid out for printing, and a screen probably passes `pbBuild` there. A leftover "jeszcze ok. 25 s" would then appear over unrelated work. Resetting the format where the bar is hidden closes that gap for a finished and a stopped build alike.

The longer text also affects layout. Some Qt styles draw the text beside the groove when it is not centred, and the groove would then probably change width each time the text does. Centring the text when the bar is created avoids this. It is a small visible change even for short builds, but it keeps the bar steady. Screens without a stop button have no bar, so the wrapper checks the pointer before writing to it, in line with the null check in `SetBuilding`.

What does not change is the stopping itself. The wrapper still returns what `pump` returns and still sets `stopped` only when that is false, so the screens that hand `StopProgress(stopped)` to a builder get the same answers as before. The remark that the caller's flag must outlive the returned function also stays valid, because `stopped` is still the one thing captured by reference.

A test can drive the returned function directly. The first callback should leave the percentage format, a callback with files left after more than two seconds should give a text containing "jeszcze ok.", and one with `done` equal to `total` should drop it again. Calling `SetBuilding(false, {})` after an interrupted run should restore the default format. The rounding is worth checking at its borders: 4 seconds gives 5, 59 gives 60, which reads "1 min", and 60 gives 90, which reads "1 min 30 s".

@@ -4,11 +4,13 @@
  * to the row returned, makes its buttons with the Create methods, and ends with EndLayout.
  * EndLayout connects BitBtn1 and SpeedButton1, so both must exist by then, and it adds the
  * progress bar only after CreateStopButton. During a build, SetBuilding disables the frame, and
- * StopProgress ties the bar and "Przerwij" to the build's progress through fStopAsked.
+ * StopProgress ties the bar and "Przerwij" to the build's progress through fStopAsked, and writes
+ * the estimated time left after the percentage in the bar once the build's pace is known.
  */
 #include "reports/app/SelectorScreen.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,65 @@
 #include "shared/ui/Msg.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An estimate measured over a shorter time than this jumps too much to be shown.
+constexpr qint64 MinMeasuredMs = 2000;
+
+// The seconds the files left take at the pace of the files handled, raised to the next step so
+// that the text changes seldom: 5 seconds below a minute, 30 seconds from a minute on.
+qint64 RemainingSeconds(qint64 elapsedMs, int handled, int left)
+{
+    const qint64 seconds = elapsedMs * left / handled / 1000;
+    const qint64 step = seconds < 60 ? 5 : 30;
+    return (seconds / step + 1) * step;
+}
+
+// "25 s", "2 min" or "1 min 30 s".
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return u"%1 s"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 min %2 s"_s.arg(minutes).arg(rest);
+}
+
+// The time left of one build, measured from its first progress call on.
+class TBuildEstimate
+{
+public:
+    // Sets the bar's text for this position: the percentage, with the time left once it is known.
+    void Show(QProgressBar &bar, int done, int total)
+    {
+        // Another total or a step back is a new pass with a pace of its own.
+        if (!fTimer.isValid() || total != fTotal || done < fDone) {
+            fTimer.start();
+            fFirst = done;
+            fTotal = total;
+        }
+        fDone = done;
+        const int handled = done - fFirst;
+        const int left = total - done;
+        const qint64 elapsed = fTimer.elapsed();
+        if (handled <= 0 || left <= 0 || elapsed < MinMeasuredMs) {
+            bar.resetFormat();
+            return;
+        }
+        bar.setFormat(u"%p%, jeszcze ok. "_s + DurationText(RemainingSeconds(elapsed, handled, left)));
+    }
+
+private:
+    QElapsedTimer fTimer;
+    int fFirst = 0;
+    int fDone = 0;
+    int fTotal = 0;
+};
+
+} // namespace
 
 TSelectorScreen::TSelectorScreen(const TScreenContext &ctx, const QString &heading, int helpContext,
                                  const TSelectorSetup &setup, const IClock *clock)
@@ -81,8 +142,11 @@
     SpeedButton1->setEnabled(pc->count() > 0);
     if (btnStop)
         btnStop->hide();
-    if (pbBuild)
+    if (pbBuild) {
         pbBuild->hide();
+        // A stopped build leaves its last estimate, which must not show when the bar is used again.
+        pbBuild->resetFormat();
+    }
 }
 
 TProgressFn TSelectorScreen::StopProgress(bool &stopped)
@@ -96,7 +160,10 @@
             btnStop->show();
     });
     // stopped is captured by reference, so the caller's flag must outlive the returned function.
-    return [pump, &stopped](int done, int total) {
+    // The bar's text is set before pump repaints the window, so that it fits the position shown.
+    return [pump, &stopped, bar = pbBuild, estimate = TBuildEstimate()](int done, int total) mutable {
+        if (bar)
+            estimate.Show(*bar, done, total);
         const bool go = pump(done, total);
         if (!go)
             stopped = true;
@@ -111,6 +178,8 @@
     if (btnStop) {
         pbBuild = new QProgressBar(Body());
         pbBuild->setObjectName(u"pbBuild"_s);
+        // Centred, the text lies on the bar, whose width then does not follow the text's length.
+        pbBuild->setAlignment(Qt::AlignCenter);
         pbBuild->hide();
         fLayout->addWidget(pbBuild);
     }
